The batch tests pin the number of threads only for one healthy run read from standard input. The pipe and out-of-memory runs take whatever count the machine gives them, and the pipe's batch is a single pier, so threads have nothing to share. A fault that appears only with several threads could pass on one machine and fail on another.

Please check with one thread and with four that a rounded default is warned about once, a malformed file writes nothing, a sheet that cannot be written costs only its own pier, a pipe reads like its file, and exhausted memory is reported.

The batch mode of `pierqty-cli` takes its thread count from an environment variable, and the test that compares one thread with four sets it through a `ThreadCount` object in a small scope around each call. That test covers a batch from standard input whose rows are computed or faulted. The pipe test and the out-of-memory test call `Cli` directly, so they run with whatever count the program chooses when nothing is set, which is probably tied to the number of cores.

That leaves a gap in what a passing run means. On a machine with one core, the pipe and memory checks probably never see a second thread, and on a larger machine they probably never see a single one. A defect in how threads share the work would then depend on the host, which is the hardest kind of failure to reproduce from a test report.

The pipe test shows the second half of the problem. Its file is `id,n` followed by `A,10`, so there is one pier. The output is a header, one row and a total, three lines in all. Even with four threads, one row cannot be divided, so pinning the count alone would add almost nothing. The batch has to grow as well.

I want the counts to be cheap to pin, so I add `CliOnThreads`, which holds a `ThreadCount` for the length of one call and then forwards to `Cli`. The object is destroyed when the function returns, so a failed assertion in a test body cannot leave the setting behind for a later test. The existing comparison then becomes two constant results instead of two default-initialised variables filled in separate blocks, and its checks stay as they are.

An alternative is to put the variable into the shell words of `RunSetting`, as the pipe test does for `TMPDIR`. Those words work on POSIX only, and the new cases for warnings, malformed files and sheets have no reason to be skipped on Windows. Setting the variable in the test process works on both, so I keep that mechanism and wrap it.

Another alternative is a parameterised test suite over the counts. That would rename tests and need a fixture for what is a loop over two strings. A plain loop over `kThreadCounts` with a `SCOPED_TRACE` naming the count gives the same information on failure, and it keeps the new tests in the `CliBatchFiles` suite next to the others.

For the input I add `ManyPiers`, which writes a header and then the ids P1, P2 and so on, each followed by the same cells. Three thousand rows is the size the existing comparison already uses, so I take that size for the warning, the malformed file and the pipe. Those rows are short, with few layers, so the extra runs should stay cheap.

The rounding case passes `n=2.5` as a default over 3000 piers that have only an id. The expected standard error is exactly `warning: n: 2.5 rounded to 2 layers` and a newline. If the warning were given once per group of rows, or once per thread, the comparison of the whole text would fail, whereas searching for the sentence would still succeed. The run must also end with status 0 and produce 3002 lines.

The malformed case puts `last,1,2` after 3000 good rows under a header with two names. The header is line 1 and P3000 is line 3001, so the bad row is line 3002, and that is the number the message must carry. I ask for sheets in this run, because a sheet folder created early would be the visible sign that some thread began writing before the file had been checked to its end. The folder must not exist after either run.

The sheet case needs a reference, so one run on a single thread writes into a clear folder. The batch has P1 to P300 with ten layers each and a last pier with `n` of 0, which stops, so the reference status is 2. The output has 303 lines, made of the header, 301 piers and the total. Then, for each count, a folder named `P150.html` stands where that pier's sheet should go, and the status must become 74.

P150 is a useful choice because it lies in the middle of the work instead of at the start. Its row is at index 150 of the output, and it sits on line 151 of the file because the header takes line 1, so the error text must contain `line 151: `. The row must begin with the reference row, whose fault cell is empty, followed by the reason. Each other row, including the stopped pier and the total, must equal the reference exactly, which also fixes the order of the rows.

The names in the blocked folder must match the sorted list of 300 sheet names, where the obstructing folder itself accounts for `P150.html`. That check catches a lost sheet and a leftover temporary file alike. `ScratchFolder::Names` sorts as strings, so P10 comes before P2, and my list has to be sorted the same way; this is why `<algorithm>` comes in. I do not compare the bytes of the sheets between counts, since I would first have to check that a sheet contains nothing that varies from run to run.

In the pipe test, the old input gives three lines and the new one gives 3002, with status 0 in both cases. Each count gets a fresh `feed()`, because a writer on the FIFO serves one reader only. I compare the pipe's output with the file's output through `EXPECT_TRUE`, as the large comparison already does, so a failure does not print hundreds of kilobytes. The line count beside it makes sure that two equally short outputs cannot pass. The run with no room for its copy now receives the larger file, which is still only tens of kilobytes, and its expectations do not depend on the content.

The out-of-memory test keeps its 600000-character line and its three exact expectations, now for both counts. The refusal concerns a single large allocation, so I expect status 71 and the same one-line message either way. I leave out the runs under a limit on address space, because each extra thread reserves stack there, and a fixed count of four could fail for a reason that has nothing to do with the batch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -222,6 +223,26 @@
     }
 };
 
+// The thread counts between which a batch must not differ.
+constexpr const char *kThreadCounts[] = {"1", "4"};
+
+CliRun CliOnThreads(const char *count, const std::vector<std::string> &args, const std::string &input = "",
+                    const pierqty::test::RunSetting &setting = {})
+{
+    const ThreadCount threads(count);
+    return Cli(args, input, setting);
+}
+
+// A batch of the piers P1, P2, ...: the header, then each id with `cells`
+// after it.
+std::string ManyPiers(const std::string &header, int piers, const std::string &cells)
+{
+    std::string text = header;
+    for (int k = 1; k <= piers; ++k)
+        text.append("P").append(std::to_string(k)).append(cells);
+    return text;
+}
+
 TEST(CliBatchFiles, OneThreadAndFourWriteTheSameBytes)
 {
     // Piers of every kind and size, over several blocks of rows: computed
@@ -238,15 +259,8 @@
         input.append(",").append(std::to_string(h)).append(",").append(std::to_string(1 + (k * 37) % 997));
         input.append(k % 97 == 0 ? ".5," : ",").append(k % 79 == 0 ? "1\n" : "\n");
     }
-    CliRun one, four;
-    {
-        const ThreadCount count("1");
-        one = Cli({"--batch", "-"}, input);
-    }
-    {
-        const ThreadCount count("4");
-        four = Cli({"--batch", "-"}, input);
-    }
+    const CliRun one = CliOnThreads("1", {"--batch", "-"}, input);
+    const CliRun four = CliOnThreads("4", {"--batch", "-"}, input);
     EXPECT_EQ(one.status, 2);
     EXPECT_EQ(four.status, one.status);
     const auto lines = LfLines(one.out);
@@ -260,18 +274,87 @@
     EXPECT_NE(one.out.find("\nP89,,,,,,\"NotANumber: R1 = \"\"abc\"\" is not a number\"\n"), std::string::npos);
 }
 
+TEST(CliBatchFiles, EveryThreadCountSaysARoundedDefaultOnce)
+{
+    // Not once for each block of rows, nor for each thread.
+    const std::string input = ManyPiers("id\n", 3000, "\n");
+    for (const char *count : kThreadCounts) {
+        SCOPED_TRACE(std::string("threads: ") + count);
+        const CliRun run = CliOnThreads(count, {"--batch", "-", "n=2.5"}, input);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "warning: n: 2.5 rounded to 2 layers\n");
+        EXPECT_EQ(LfLines(run.out).size(), 3002u);
+    }
+}
+
+TEST(CliBatchFiles, EveryThreadCountWritesNothingOfAMalformedFile)
+{
+    pierqty::test::ScratchFolder scratch;
+    const fs::path file = scratch.path() / "piers.csv", sheets = scratch.path() / "sheets";
+    WriteFile(file, ManyPiers("id,n\n", 3000, ",1\n") + "last,1,2\n");
+    for (const char *count : kThreadCounts) {
+        SCOPED_TRACE(std::string("threads: ") + count);
+        const CliRun run = CliOnThreads(count, {"--batch", file.string(), "--sheet", sheets.string()});
+        EXPECT_EQ(run.status, 65);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("line 3002: 3 fields where the header names 2"), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(sheets));
+    }
+}
+
+TEST(CliBatchFiles, EveryThreadCountLosesOnlyTheBlockedSheet)
+{
+    // 300 piers with a sheet each, and one that stops and has none.
+    pierqty::test::ScratchFolder scratch;
+    const fs::path csv = scratch.path() / "piers.csv", clear = scratch.path() / "clear";
+    WriteFile(csv, ManyPiers("id,n\n", 300, ",10\n") + "stopped,0\n");
+    std::vector<std::string> sheets;
+    for (int k = 1; k <= 300; ++k)
+        sheets.push_back("P" + std::to_string(k) + ".html");
+    std::sort(sheets.begin(), sheets.end()); // as Names sorts them
+
+    const CliRun reference = CliOnThreads("1", {"--batch", csv.string(), "--sheet", clear.string()});
+    ASSERT_EQ(reference.status, 2) << reference.err;
+    EXPECT_EQ(pierqty::test::ScratchFolder::Names(clear), sheets);
+    const auto expected = LfLines(reference.out);
+    ASSERT_EQ(expected.size(), 303u);
+
+    for (const char *count : kThreadCounts) {
+        SCOPED_TRACE(std::string("threads: ") + count);
+        // A folder in the place of a sheet from the middle of the batch.
+        const fs::path blocked = scratch.path() / (std::string("blocked") + count);
+        fs::create_directories(blocked / "P150.html");
+        const CliRun run = CliOnThreads(count, {"--batch", csv.string(), "--sheet", blocked.string()});
+        EXPECT_EQ(run.status, 74);
+        const auto lines = LfLines(run.out);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if (k == 150)
+                EXPECT_EQ(lines[k].rfind(expected[k] + "计算书未写出: ", 0), 0u) << lines[k];
+            else
+                EXPECT_EQ(lines[k], expected[k]);
+        }
+        EXPECT_EQ(pierqty::test::ScratchFolder::Names(blocked), sheets);
+        EXPECT_NE(run.err.find("line 151: "), std::string::npos) << run.err;
+    }
+}
+
 #ifndef _WIN32
 TEST(CliBatchFiles, APipeIsReadTwiceThroughACopy)
 {
     // A FIFO cannot be read twice: its bytes are copied aside as they come.
     pierqty::test::ScratchFolder scratch;
     const fs::path csv = scratch.path() / "piers.csv", fifo = scratch.path() / "fifo";
-    WriteFile(csv, "id,n\nA,10\n");
+    WriteFile(csv, ManyPiers("id,n\n", 3000, ",10\n"));
     const auto feed = [&] { return "cat " + ShellQuote(csv.string()) + " > " + ShellQuote(fifo.string()) + " & "; };
     ASSERT_EQ(std::system(("mkfifo " + ShellQuote(fifo.string())).c_str()), 0);
-    const CliRun run = Cli({"--batch", fifo.string()}, "", {feed(), ""});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, Cli({"--batch", csv.string()}).out);
+    for (const char *count : kThreadCounts) {
+        SCOPED_TRACE(std::string("threads: ") + count);
+        const CliRun run = CliOnThreads(count, {"--batch", fifo.string()}, "", {feed(), ""});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(LfLines(run.out).size(), 3002u);
+        EXPECT_TRUE(run.out == CliOnThreads(count, {"--batch", csv.string()}).out); // (not printed: long)
+    }
     // No room for the copy: said, and nothing written.
     const CliRun noCopy = Cli({"--batch", fifo.string()}, "", {feed() + "TMPDIR=/nonexistent", ""});
     EXPECT_EQ(noCopy.status, 74);
@@ -306,10 +389,14 @@
     // operator new refuses more than 256 KiB: a long line cannot be held.
     const pierqty::test::RunSetting refusing{
         "LD_PRELOAD=" + ShellQuote(PIERQTY_ALLOC_FAULT) + " PIERQTY_ALLOC_FAIL_ABOVE=262144", ""};
-    const CliRun run = Cli({"--batch", "-"}, "id,n\n" + std::string(600000, 'x') + ",10\n", refusing);
-    EXPECT_EQ(run.status, 71);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "pierqty-cli: out of memory\n");
+    const std::string input = "id,n\n" + std::string(600000, 'x') + ",10\n";
+    for (const char *count : kThreadCounts) {
+        SCOPED_TRACE(std::string("threads: ") + count);
+        const CliRun run = CliOnThreads(count, {"--batch", "-"}, input, refusing);
+        EXPECT_EQ(run.status, 71);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "pierqty-cli: out of memory\n");
+    }
 }
 #endif
 #endif
